When the dispatcher log test finds a PIN or token in the log, misses an expected entry beside that check, or times out waiting for its marker, the failure never shows the log text involved. Make those failures show it, so they can be diagnosed from the test output.

The checks here reduce the log to the result of `find` before they compare it with `std::string::npos`. When a secret leaks, the failure therefore prints an offset and the secret itself, but not the command whose line carried it. When an expected entry such as "reply 19 bytes" is missing, both sides of the comparison are `npos`, and nothing tells whether the entry is absent or merely worded differently. The marker wait has the same gap: after 30 seconds it says that the log writer never caught up, without the marker's name or the text that was read.

The two kinds of failure need different context. For a leak, the useful part is the one line that holds the secret, so I want a small fixture helper that extracts the line around an offset. Dumping the whole log there would bury the answer. For a missing entry or marker there is no offset to point at, so the message has to carry the whole log. The four expected entries can share one loop that names the missing entry, with the same four strings checked as today.

Take a log of "a\nkey PIN-7f3a9c x\nb". Today the leak check reports offset 6 and PIN-7f3a9c. With the helper it also prints "key PIN-7f3a9c x", which is the line between the newlines at 1 and 18. If the leak is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If the last line has no newline yet, the count passed to `substr` is oversized and gets clamped to the end of the log.

The helper needs a real offset, and it gets one because gtest evaluates the streamed message only when the assertion fails. If a secret appears several times, the first line that holds it is shown, which is enough to start from. No condition changes, so a passing run stays as it is, and the secrets that a failure prints are constants made up for the test.

@@ -30,8 +30,16 @@
                 return text.find("command [" + marker + "]") != std::string::npos;
             },
             30s);
-        EXPECT_NE(text.find("command [" + marker + "]"), std::string::npos) << "the log writer never caught up";
+        EXPECT_NE(text.find("command [" + marker + "]"), std::string::npos)
+            << "the log writer never caught up with " << marker << "; the log holds:\n"
+            << text;
         return text;
+    }
+
+    // The whole line of `log` around the offset `at`, for a failure's message.
+    static std::string lineAt(const std::string& log, size_t at) {
+        const size_t begin = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        return log.substr(begin, log.find('\n', at) - begin);
     }
 };
 
@@ -50,12 +58,14 @@
     };
     for (const std::string& body : bodies) portalValue(body);
     const std::string log = logAfter("markerafterthesecrets");
-    for (const std::string& secret : {pin, newPin, token}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    for (const std::string& secret : {pin, newPin, token}) {
+        const size_t at = log.find(secret);
+        EXPECT_EQ(at, std::string::npos) << secret << " is in the line: " << lineAt(log, at);
+    }
     // What is there instead: names and lengths, and the token command's own line.
-    EXPECT_NE(log.find("command [setpincode] parameters 24 bytes"), std::string::npos);
-    EXPECT_NE(log.find("InvokeDOLVClient"), std::string::npos);
-    EXPECT_NE(log.find("setsessiontoken"), std::string::npos);
-    EXPECT_NE(log.find("reply 19 bytes"), std::string::npos);
+    for (const char* line : {"command [setpincode] parameters 24 bytes", "InvokeDOLVClient", "setsessiontoken",
+                             "reply 19 bytes"})
+        EXPECT_NE(log.find(line), std::string::npos) << "not logged: " << line << "; the log holds:\n" << log;
 }
 
 TEST_F(DispatcherLog, CommandNamesAreEscapedAndCut) {
